The larger drag preview of a free text annotation takes its dash pattern, line width and callout ending from the model when it is constructed and never looks at them again. If any of them changes later, the preview keeps drawing the old look and reports an extent for the old ending. Its first extent also leaves the ending out, so a fresh preview can clip the ending shape until a setter runs. The preview should follow the model's dash pattern, line width and ending style while it exists, and its bounding rectangle should include the ending from the start.

The constructor of FreeTextAnnotationViewItemPrediction copies three values out of the model: dashPattern_, lineWidth_ and endingStyle_. It reads them once, as its last three statements, and nothing there arranges for them to be refreshed. The class has setters for the box and the callout, but none for these three values, so whatever the model holds at construction is what the preview keeps.

That would be harmless if a preview lived for a single drag. The scene item, however, owns the preview alongside its edit area, so the same object probably serves many gestures. A user can change the width, the dashes or the ending in the options dialog between two drags, and the next drag then shows the look from before the change.

The mismatch is in the geometry as well as in the look. The scene item measures itself with FreeTextExtentPoints, passing its own ending style and line width, and the comment at the top of this file says that the two results can be compared. Once the preview holds a stale width or style, the two extents differ even though the callout and the box are identical.

There is a second fault in the same constructor. It builds the first extent by hand from the callout and the two box corners, and its comment admits that the ending joins only once a setter calls UpdateExtent(). Since paint() clips to extent_ widened by 1, a preview painted before any setter runs loses whatever part of the ending lies further out. The scene is also given a bounding rectangle that is too small.

An example shows both faults. Take a callout from (50, 50) to (100, 50), a box from (100, 40) to (200, 60), a circle ending and a line width of 1, all in the preview's coordinates. The hand-built extent runs from 50 to 200 in x and from 40 to 60 in y, so the clip starts at x = 49. For a circle, the ending polygon gives the point itself and a size of 2w + 5, which is 7 here, and FreeTextExtentPoints turns that into the corners (43, 43) and (57, 57). With the ending included, the extent starts at x = 43 instead.

Now let the model's width change to 4. The size becomes 13, so the corners are (37, 37) and (63, 63), and the right extent runs from 37 to 200 in x and from 37 to 63 in y. The present preview still holds a width of 1, so even after a setter has run it reports 43 to 200 and 40 to 60. When the preview follows the model, it reports the larger rectangle as soon as the change is announced.

FreeTextAnnotation already announces exactly what I need, through DashPatternChanged, LineWidthChanged and CalloutEndingStyleChanged. The preview is a QGraphicsObject, so it can connect to them in its constructor with itself as the context object. The connections then end when either side is destroyed, and no cleanup is needed. Because the handlers are lambdas inside the constructor, the class declaration stays as it is.

The alternative is to add setters for the three values and have the scene item call them. That would spread one responsibility over two classes, and any code path that forgot a call would bring the stale look back. Reading the model again inside paint() is worse: each of those getters goes into the PDF library under the document lock, and painting happens repeatedly during a drag. The signals carry the new value, so following them costs no library call.

I leave the box and the callout out of this. They have setters, the scene item already drives them during a gesture, and they need mapping from page space through the parent. If the preview also moved them in response to model signals, two writers would compete for the same geometry. The pen values and the ending style need no mapping, so they can be taken as they arrive.

The three changes do not need the same treatment. A new dash pattern changes only how the outlines are stroked, so a repaint is enough and extent_ can stay. The line width and the ending style both feed into the ending's shape, so those handlers must call prepareGeometryChange() while boundingRect() still returns the old rectangle, then store the value, then call UpdateExtent(). This is the order the file's opening comment describes for its setters. A value equal to the stored one returns early, which keeps a repeated announcement from causing work.

For the first extent, the order inside the constructor matters. UpdateExtent() reads endingStyle_ and lineWidth_, so both have to be read from the model before the box and callout are mapped; otherwise it would measure with the member defaults. With the three reads moved to the top, the hand-built corner list can give way to the same UpdateExtent() call everything else uses. I keep that call inside the branch for a free text parent, so a preview with any other parent still starts with an empty extent.

Since the style and the width can now change under a living preview, the measured ending and the drawn ending must come from the same inputs. At present, the call to Annotations::GetLineEndingPolygon with kFreeTextEndingExtra is written out in FreeTextExtentPoints and again in the closed and open branches of paint(). I put it in one small local function that takes the first segment, the style and the width. The closed shapes still go to drawPolygon and the open ones to drawPolyline, and the circle keeps its own path, so the drawing for a given style and width does not change.

Callers will notice one thing directly: boundingRect() of a freshly constructed preview can be larger than before, because it now includes an ending that sticks out beyond the callout and the box. That is the rectangle they already get after any call to SetBox or SetCalloutLine, so they see no new kind of value, only the right one earlier. FreeTextExtentPoints keeps its signature and its results, which matters because the scene item and the existing circle test call it.

A test should construct a preview under a free text scene item with a circle ending and check that boundingRect() does not change when SetBox is called with the box it already has; today that call can widen the rectangle. Another should change the model's line width and ending style after construction and compare boundingRect() with the bounding rectangle of FreeTextExtentPoints for the new values. For the dash pattern, the rectangle should stay the same, and a rendered preview should show the new dashes.

@@ -1,10 +1,11 @@
 /*
  * Draws the thin blue outlines shown while a free text annotation is dragged, and computes the
- * points that bound it. The larger preview reads its box, callout and pen from the model once, in
- * its constructor, and afterwards changes through its setters. Those that alter geometry announce
- * the change first and then refresh the cached extent, which serves both as the bounding rectangle
- * and as the base of the clip in paint(). The scene item measures itself with the same extent
- * function, so the two results can be compared.
+ * points that bound it. The larger preview reads its box and callout from the model once, in its
+ * constructor, and afterwards changes them through its setters. Its dash pattern, line width and
+ * ending style follow the model's change signals for as long as the preview lives. Whatever alters
+ * geometry announces the change first and then refreshes the cached extent, which serves both as
+ * the bounding rectangle and as the base of the clip in paint(). The scene item measures itself
+ * with the same extent function, so the two results can be compared.
  */
 #include "Kax/Annotations/FreeText/freetextannotationprediction.h"
 
@@ -22,6 +23,12 @@
 // The extra length of the callout's ending shape.
 constexpr qreal kFreeTextEndingExtra = 9.0;
 
+// The ending's points on the first callout segment, `first`. Both the extent and the drawing take
+// them from here, so that a change of style or width reaches the two alike.
+QVector<QPointF> EndingPolygon(const QLineF& first, Annotations::LINE_ENDING_STYLE style, qreal lineWidth) {
+  return Annotations::GetLineEndingPolygon(first, style, lineWidth, kFreeTextEndingExtra);
+}
+
 }  // namespace
 
 // The ending sits on the first callout segment, so fewer than two points give no ending. The box's
@@ -30,8 +37,7 @@
                                       qreal lineWidth, const QRectF& box) {
   QVector<QPointF> points = callout;
   if (callout.size() >= 2) {
-    QVector<QPointF> ending = Annotations::GetLineEndingPolygon(QLineF(callout[0], callout[1]), style,
-                                                                lineWidth, kFreeTextEndingExtra);
+    QVector<QPointF> ending = EndingPolygon(QLineF(callout[0], callout[1]), style, lineWidth);
     // The circle's last two entries are its centre and its radii, not outline points. Centre (50,
     // 50) with radii (4, 4) becomes (46, 46) and (54, 54).
     if (style == Annotations::LineEndingCircle && ending.size() >= 2) {
@@ -50,20 +56,42 @@
 FreeTextAnnotationViewItemPrediction::FreeTextAnnotationViewItemPrediction(FreeTextAnnotation* annotation,
                                                                            QGraphicsItem* parent)
     : AnnotationViewPrediciton(parent), annotation_(annotation) {
+  // These come first: UpdateExtent() below measures the ending by its style and the line width.
+  dashPattern_ = annotation->GetDashPattern();
+  lineWidth_ = annotation->GetLineWidth();
+  endingStyle_ = annotation->GetCalloutEndingStyle();
   // Positions go from PDF to the parent's coordinates and then to this item's. With any other
   // parent the box, callout and extent stay empty.
   if (auto* item = dynamic_cast<FreeTextAnnotationViewItem*>(parent)) {
     box_ = mapRectFromParent(item->MapRectFromPdf(annotation->GetTextEditRect()));
     for (const QPointF& point : item->MapPolygonFromPdf(annotation->GetCalloutCoordinates()))
       callout_.append(mapFromParent(point));
-    // This first extent leaves the ending out; it joins once a setter calls UpdateExtent().
-    QVector<QPointF> corners = callout_;
-    corners << box_.topLeft() << box_.bottomRight();
-    extent_ = PolygonBoundingRect(QPolygonF(corners));
+    UpdateExtent();
   }
-  dashPattern_ = annotation->GetDashPattern();
-  lineWidth_ = annotation->GetLineWidth();
-  endingStyle_ = annotation->GetCalloutEndingStyle();
+
+  // The model may change between two gestures, so the preview follows it. The signals carry the
+  // new values, which saves reading them from the library again. The box and the callout are not
+  // followed here: they need mapping from page space and have setters of their own.
+  connect(annotation, &FreeTextAnnotation::DashPatternChanged, this, [this](const DashPattern& pattern) {
+    if (pattern == dashPattern_) return;
+    // Dashes lie on the same outlines, so the extent stays as it is.
+    dashPattern_ = pattern;
+    update();
+  });
+  // The width of the drawn pen is fixed; the annotation's line width sets the size of the ending.
+  connect(annotation, &FreeTextAnnotation::LineWidthChanged, this, [this](qreal width) {
+    if (width == lineWidth_) return;
+    prepareGeometryChange();
+    lineWidth_ = width;
+    UpdateExtent();
+  });
+  connect(annotation, &FreeTextAnnotation::CalloutEndingStyleChanged, this,
+          [this](Annotations::LINE_ENDING_STYLE style) {
+            if (style == endingStyle_) return;
+            prepareGeometryChange();
+            endingStyle_ = style;
+            UpdateExtent();
+          });
 }
 
 void FreeTextAnnotationViewItemPrediction::SetVisible(bool visible) {
@@ -92,6 +120,8 @@
   UpdateExtent();
 }
 
+// Depends on the ending style and the line width as well as on the callout and the box: call it
+// after a change of any of the four, with prepareGeometryChange() before that change.
 void FreeTextAnnotationViewItemPrediction::UpdateExtent() {
   extent_ = PolygonBoundingRect(QPolygonF(FreeTextExtentPoints(callout_, endingStyle_, lineWidth_, box_)));
 }
@@ -113,12 +143,9 @@
     case Annotations::LineEndingSquare:
     case Annotations::LineEndingDiamond:
     case Annotations::LineEndingClosedArrow:
-    case Annotations::LineEndingRClosedArrow: {
-      const QPolygonF shape(
-          Annotations::GetLineEndingPolygon(first, endingStyle_, lineWidth_, kFreeTextEndingExtra));
-      painter->drawPolygon(shape);
+    case Annotations::LineEndingRClosedArrow:
+      painter->drawPolygon(QPolygonF(EndingPolygon(first, endingStyle_, lineWidth_)));
       break;
-    }
     case Annotations::LineEndingCircle:
       // The circle the item draws, of the ending path's own size.
       painter->drawPath(
@@ -127,13 +154,10 @@
     case Annotations::LineEndingOpenArrow:
     case Annotations::LineEndingButt:
     case Annotations::LineEndingROpenArrow:
-    case Annotations::LineEndingSlash: {
+    case Annotations::LineEndingSlash:
       // These endings are open, so the last point is not joined back to the first.
-      const QPolygonF shape(
-          Annotations::GetLineEndingPolygon(first, endingStyle_, lineWidth_, kFreeTextEndingExtra));
-      painter->drawPolyline(shape);
+      painter->drawPolyline(QPolygonF(EndingPolygon(first, endingStyle_, lineWidth_)));
       break;
-    }
     default:
       break;
   }
